The tests check which typed delay texts are accepted, but not the number the program reads from them. A misread decimal comma or exponent would go unnoticed there. Pin down the value of accepted spellings, and check that refused texts give 0.

`delayText` takes a text and an `accepted` flag and compares the flag with `RunCommands::isPositiveNumber(text)`. That settles whether a text is a usable delay, but says nothing about its value. `RunCommands::numberValue` supplies that value and promises 0 for anything that is not such a number. `delayRange` does not close the gap, because it passes a ready-made double to `delayRangeError`, so no text is parsed there.

The two functions have to agree, so the cheapest check belongs in `delayText` itself, where every existing row gets it without a new column. The value must be above zero exactly when the text is accepted. That comparison alone would still let a refused text yield a negative number, so refused texts are also compared with 0.0. For an accepted text, "above zero" is too weak: reading "2,5" as 2 or 25 would satisfy it. A small table of texts and exact values is therefore needed as well, and it fits right after the range test, which works on the same kind of double. Adding a value column to the acceptance table instead would mean touching all of its rows, including the refused ones, where the value is always 0.

Take "2,5". With the present check, only its acceptance could be tested, and a value of 2 would go unnoticed. With the new table, `numberValue` must return 2.5, and "25e-1" must return the same 2.5. For a refused text such as "-1", the present check expects only false from `isPositiveNumber`, whereas the new checks also expect exactly 0.0, so a parser that let -1 through would fail.

The table holds the spellings where parsing can plausibly go wrong: a decimal comma, an exponent of either sign, blanks around the number and a leading plus. `QCOMPARE` on doubles allows for rounding, which suits values parsed from text. The program itself does not have to change, since these expectations follow from what `numberValue` already promises.

@@ -60,6 +60,10 @@
         QFETCH(QString, text);
         QFETCH(bool, accepted);
         QCOMPARE(RunCommands::isPositiveNumber(text), accepted);
+        // The value agrees with the check: above zero for accepted text, exactly 0 for refused text.
+        QCOMPARE(RunCommands::numberValue(text) > 0, accepted);
+        if (!accepted)
+            QCOMPARE(RunCommands::numberValue(text), 0.0);
     }
 
     // SLOW gives "1/" followed by the seconds per picture, and FAST gives the pictures per second.
@@ -150,6 +154,24 @@
         QCOMPARE(RunCommands::delayRangeError(slow, value), error);
     }
 
+    // The value of a delay as a person types it, whichever accepted spelling it has.
+    void numberValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("decimal comma") << "2,5" << 2.5;
+        QTest::newRow("exponent") << "1e3" << 1000.0;
+        QTest::newRow("negative exponent") << "25e-1" << 2.5;
+        QTest::newRow("blanks around") << " 2 " << 2.0;
+        QTest::newRow("plus sign") << "+2" << 2.0;
+    }
+    void numberValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QCOMPARE(RunCommands::numberValue(text), value);
+    }
+
     // Large frames make the encoder lean; a frame within a common level adds the profile, the level and its bounds.
     // Everything else stays as tested in encoderScriptText.
     void encoderArgumentsByFrame_data()
